AIDA recognition is too eager. Any file whose start looks like XML counts as certainly AIDA as soon as "<aida" or "<!DOCTYPE aida" occurs anywhere in that start. An XML report that only mentions the tag in a comment, holds an aida element inside another root, or has a root such as "aidaList" is claimed as well, and kinds that read other formats then refuse it.

A file should be certainly AIDA only when its document type, or its root element if no document type comes first, is named exactly "aida". Other files should still be judged by the extension ".aida".

The present check in `recognise` has two independent halves. `isXml` looks only at the first character, after leading blanks or after the three-byte prefix. The two `find` calls then search the whole of `start.unpacked` for "<aida" or "<!DOCTYPE aida". Nothing connects the place of the match with the structure of the document, so a match inside a comment, an attribute or a nested element counts as much as the root tag. Nothing checks where the name ends either, so "<aidaList" matches too.

This matters because `Recognition::Certain` is documented as recognition by a signature of the format, and callers act on it. The shared opener that refuses foreign files throws a `Failure` when a format with another table kind is certain, and that message sends the user to the AIDA kind. `FileFormats::recognise` also prefers a certain format to a possible one, so a wrong claim here can displace a format that would only be possible.

Take a file report.xml with the content `<?xml version="1.0"?><!-- made from <aida> --><report/>`. Today the text starts with "<" and contains "<aida", so the answer is `Certain`. With the new check the declaration and the comment are skipped, the root element is "report", and the extension is not ".aida", so the answer is `No`. For `<?xml version="1.0"?><aida version="3.3">` both the present and the new check answer `Certain`, because the root element is "aida".

XML allows little before the root element: blanks, processing instructions including the declaration, comments, and one document type. A short loop can step over the first three and stop at the document type or the first tag. I prefer this to tightening the searches, for example by demanding a blank or ">" after "<aida". That would settle the longer names but still accept a mention in a comment or an element nested in a foreign root. A full XML parser would be too much for a text that is usually cut off in the middle. Calling `listAida` is no option either, since `recognise` receives only the start of the file and should stay cheap.

When a document type comes first, its name decides, since in valid XML it names the root element. This also spares me from skipping an internal subset in square brackets, where declarations contain ">" of their own. The consequence is that a file with a document type of another name and an aida root is no longer certain. Such a file contradicts itself, so I accept that. In return, any blanks between "<!DOCTYPE" and the name are now accepted, where the present search insists on exactly one space.

The start of a file is limited, so each step has to cope with a text that ends early. If a comment or processing instruction has no end in the text, `skipPast` drops everything that is left, the loop then finds no tag, and `rootElement` returns an empty name. A file whose prolog fills the whole start is therefore judged by its extension, unless a document type came before. If the text stops right after "<aida", the name ends with the text and still counts as "aida", as it does today. The loop always terminates, because each skipped piece shortens the text by at least its opening characters.

Two details need care. After "<!--" the opening has to be removed before I search for "-->", otherwise the malformed "<!-->" would count as a complete comment. The three-byte prefix is removed only when "<" follows it directly, which is the condition that `isXml` applies now, so nothing new is accepted there. Leading blanks stay allowed because `trimmed` runs before each step.

The fallback keeps its expression: a path ending in ".aida" gives `Possible`, anything else `No`. An XML file with a foreign root and "<aida" somewhere in its start but that extension thus drops from `Certain` to `Possible`. I do not want `No` there, because a user who names a file that way probably expects it to be opened as AIDA, and the reader can then say what is wrong with it. The comment above that line has to list the additional cases that now reach it, and the description at the top of the file should say that the root element decides.

Tests should pin down both directions. Certain are a bare aida root, one after a declaration and comments, one after the three-byte prefix, a document type alone, and a start that ends right after "<aida". Not certain are a mention in a comment, an aida element below another root, a root named "aidaList", and a comment that the start cuts off; each of these is worth checking with the extension ".aida" and with another one.

@@ -1,6 +1,7 @@
 /*
  * Describes the AIDA file format for browsing files and opening tables. recognise decides from the
- * start of a file whether it is AIDA. objects lists what a file holds, and tableOpener gives an
+ * name of the root element, as far as the start of a file shows it, and else from the file's name
+ * whether it is AIDA. objects lists what a file holds, and tableOpener gives an
  * opener for one table limited to chosen columns. Tables are read through to count their rows, and
  * other objects are read whole once so that each can be summarised.
  */
@@ -13,10 +14,49 @@
 #include <velmorak/Text.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmorak {
 namespace {
+
+// Removes the beginning of a text up to the end of the first mark. Without a mark, as where the
+// start of a file cuts a comment off, nothing remains.
+void skipPast(std::string_view& text, std::string_view mark) {
+    const std::size_t found = text.find(mark);
+    text.remove_prefix(found == std::string_view::npos ? text.size() : found + mark.size());
+}
+
+// The name that a text begins with, up to the first character that ends a name in a tag.
+std::string_view nameAt(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t\r\n/>["));
+}
+
+// The name of the root element of an XML text that may be cut off anywhere. A document type names
+// the root element too and decides where it comes first. Empty if the text is not XML or ends
+// before either of them.
+std::string_view rootElement(std::string_view text) {
+    constexpr std::string_view documentType = "<!DOCTYPE";
+    // A fixed three-byte prefix may stand right before the first tag.
+    if (text.starts_with("\xef\xbb\xbf<")) {
+        text.remove_prefix(3);
+    }
+    for (;;) {
+        text = trimmed(text);
+        if (text.starts_with("<!--")) {
+            // Without its opening, so that the dashes of "<!-->" do not end the comment.
+            text.remove_prefix(4);
+            skipPast(text, "-->");
+        } else if (text.starts_with("<?")) {
+            skipPast(text, "?>");
+        } else if (text.starts_with(documentType)) {
+            return nameAt(trimmed(text.substr(documentType.size())));
+        } else {
+            return text.starts_with("<") ? nameAt(text.substr(1)) : std::string_view();
+        }
+    }
+}
 
 class AidaFormat : public FileFormat {
 public:
@@ -32,15 +72,13 @@
 };
 
 Recognition AidaFormat::recognise(const FileStart& start) const {
-    const std::string& text = start.unpacked;
-    // XML may start after leading blanks, or right after a fixed three-byte prefix, which is
-    // matched on the untrimmed text.
-    const bool isXml = trimmed(text).starts_with("<") || text.starts_with("\xef\xbb\xbf<");
-    // Certain only when the text looks like XML and contains the aida tag or doctype somewhere.
-    if (isXml && (text.find("<aida") != std::string::npos || text.find("<!DOCTYPE aida") != std::string::npos)) {
+    // Certain only by the root element: other XML may mention the aida tag in a comment or hold it
+    // further inside.
+    if (rootElement(start.unpacked) == "aida") {
         return Recognition::Certain;
     }
-    // A binary file, or one without any signature of its packing, is known by its name alone.
+    // A binary file, or one without any signature of its packing, is known by its name alone. So is
+    // XML with another root element, or with one that lies beyond the start of the file.
     return start.path.extension() == ".aida" ? Recognition::Possible : Recognition::No;
 }
 
